The panel backlight stays on for a fixed 5 seconds after a key press and at start-up, with no way to change that for a given handset. On a desk phone that is often too short to read a menu. Let an installer set the time through the environment variable LCD_BL_SECONDS, in whole seconds from 1 to 3600, read when the lights are installed. It should govern the light at start-up and after each key. Unset or empty must behave as today. Any other value should be logged and ignored. Blinking must keep its own rhythm.

The time the backlight stays on after a key is not decided in this code at all. `key_start_bl` receives `ms` and `mode` from the engine and passes both straight to `start_bl`. The engine sends 5000 and 0 for every key packet, so the user gets five seconds of steady light each time. The light at start-up has the same length, because `blCreate` returns a controller that is already lit for 5000 ms. Neither number can be changed without rebuilding the program.

These hooks are the right place to change it. Both occasions pass through them: the audio gives the new controller its context through `bl_set_ui`, and every key goes through `key_start_bl`. Changing the constant in the engine would only replace one fixed value with another. Changing `start_bl` itself would be worse, because other code may call it with a period it chose deliberately, and those calls should keep what they ask for.

I read the setting from the environment, under the name LCD_BL_SECONDS. The program already has an LCD_BL_CONTROL setting for the backlight pin, which probably comes from the environment too, so the new name fits beside it. Seconds are the natural unit for an installer, while everything below works in milliseconds. The conversion therefore happens once, in the function that reads the variable, and `bl_on_ms` holds the result. A value of 0 in `bl_on_ms` means that there is no setting.

The reading belongs in `lights_install`. The main program calls that function before the audio opens, so the value is known by the time the audio makes the controller and calls `bl_set_ui`. Reading the variable on every key would also work, but a mistyped value would then write a log line on every key press. Reading it once gives one log line per installation and one consistent time for as long as the process runs.

For the key path, the setting replaces `ms` only when `mode` is 0. The second argument of `start_bl` has two meanings: for a steady light it is the on-time, and for a blinking light it is half the cycle. If the setting replaced it in both cases, a value of 30 would turn a blink into thirty seconds lit and thirty seconds dark. The engine passes only 0 today, but the hook takes a mode, so the condition should respect what that mode means.

The start-up path needs a different treatment. Calling `start_bl` from `bl_set_ui` looks like the obvious way, but `start_bl` sends the panel word "DISCON" first. At that moment the controller has just received its context, and the connection to the display server may not be ready yet; the order of those two steps in the main program still has to be checked. Since the light is already on, only its remaining time has to change. I therefore store the new `period`, give the timer the new interval and start it again.

Both timer calls are needed. `set_timer_interval` leaves the deadline of a running timer alone, so on its own it would still let the light go out after the original five seconds. `start_timer` on a running timer starts it afresh with the new interval. I skip this when `blink` is set, for the same reason as in the key path: a blinking controller uses `period` as its half cycle. A null controller still has to be tolerated, since `blCreate` can return null, so `bl_set_ui` returns early in that case.

Take LCD_BL_SECONDS set to 30 and a key press that arrives as `ms` 5000 and `mode` 0. Today `key_start_bl` calls `start_bl(bl, 5000, 0)` whatever the environment holds. With the setting, `bl_on_ms` is 30000 and the call becomes `start_bl(bl, 30000, 0)`. If the same hook is called with `ms` 500 and `mode` 1, it still passes 500 and 1. With the variable unset, `bl_on_ms` is 0 and both calls reach `start_bl` with the arguments they have today.

The parsing has to be strict, because a half-understood value is harder to diagnose than a rejected one. `strtol` reads "30s" as 30 and stops at the letter, so I check that it has consumed the whole text. The range of 1 to 3600 rules out 0, which would switch the light off at the next turn of the loop, and it also rules out negative values, which the timer refuses. The upper limit gives 3600000 ms, which fits easily in an `int`. A number too large for `long` comes back as the largest `long`, and so it fails the same range check.

A rejected value gives one log line with the variable's name, the text found and the accepted range, and then `bl_on_ms` stays 0. Failing the installation would be out of proportion for a comfort setting, and `lights_install` has no result to report it with. An empty variable counts as unset and logs nothing, since start-up scripts often export a name without a value.

One effect goes beyond the light itself. When the steady time ends, the controller also sends "unlock" to the panel, so a longer setting delays that word by the same amount. That is consistent with the present design, where the word belongs to the expiry. `lights_forget` has to put `bl_on_ms` back to 0 along with the other program-wide state, because it promises tests the state of a new process. `lights_install` overwrites the value anyway, but a test that calls the hooks without installing again should not inherit it.

A test should set the variable, call `lights_install`, press a key through the hook and check on the fake clock that the light is still on after 5 seconds and goes off at the configured time. A second test should make a controller through the hooks and check the same for the start-up light. The values "0", "3601", "30s" and an empty string should all leave the 5000 ms behaviour in place. Such tests must unset the variable afterwards, since the environment outlives `lights_forget`.

@@ -1,6 +1,6 @@
 /*
  * lights - start-up of the lights (hooks into the audio and the engine, the main record's
- * timers) and the volume key's click timer.
+ * timers), the time the backlight stays on, and the volume key's click timer.
  */
 #include "lights/lights.h"
 
@@ -9,16 +9,52 @@
 
 // Ties the lights to the audio, the engine and the event loop, and undoes those ties.
 // lights_install hands over the callbacks, through which the audio later makes the backlight
-// controller and a key restarts it. lights_create_timers fills the record's timers, which stay
-// idle until the LED, icon or volume-key code starts them. arrow_timeout is one such expiry and
-// picks between rg_vol and ep_vol for the gain.
+// controller and a key restarts it, and reads how long the light stays on in both cases.
+// lights_create_timers fills the record's timers, which stay idle until the LED, icon or
+// volume-key code starts them. arrow_timeout is one such expiry and picks between rg_vol and
+// ep_vol for the gain.
 int rg_vol;
+
+/* The environment variable with the time the backlight stays on at start-up and after a key,
+ * in whole seconds.  Unset or empty: the times the controller and the engine choose. */
+constexpr const char *BL_SECONDS_ENV = "LCD_BL_SECONDS";
+constexpr int         BL_SECONDS_MIN = 1;
+constexpr int         BL_SECONDS_MAX = 3600;
+
+/* That time in ms; 0 without a setting. */
+static int bl_on_ms;
+
+/* The setting in ms, or 0 when there is none or it is not a number in the range (logged). */
+static int read_bl_on_ms(void)
+{
+    const char *text = getenv(BL_SECONDS_ENV);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long secs = strtol(text, &end, 10);
+    // Anything left after the number, such as a unit, makes the whole value invalid.
+    if (*end || secs < BL_SECONDS_MIN || secs > BL_SECONDS_MAX) {
+        EVLOG(4, "%s: \"%s\" is not %d to %d seconds, ignored", BL_SECONDS_ENV, text,
+              BL_SECONDS_MIN, BL_SECONDS_MAX);
+        return 0;
+    }
+    return static_cast<int>(secs) * 1000;
+}
 
 static void bl_set_ui(bl_record *b, void *ui)
 {
     // blCreate can return null, and there is then no controller to give the context to.
-    if (b)
-        b->ui = static_cast<ui_client *>(ui);
+    if (!b)
+        return;
+    b->ui = static_cast<ui_client *>(ui);
+    // The controller comes already lit, so only its remaining time changes. start_bl would also
+    // send panel words, which have no place here. When blinking, period is the half cycle and
+    // stays.
+    if (bl_on_ms > 0 && !b->blink) {
+        b->period = bl_on_ms;
+        set_timer_interval(b->timer, bl_on_ms);
+        start_timer(b->timer, 1);
+    }
 }
 
 /* The audio knows only its part of the main record; the record itself is its ui. */
@@ -32,6 +68,10 @@
 static int key_start_bl(void *record, int ms, int mode)
 {
     (void)record;
+    // With mode 0 ms is the on-time, which the setting replaces. Otherwise it is half the blink
+    // cycle and stays as asked.
+    if (mode == 0 && bl_on_ms > 0)
+        ms = bl_on_ms;
     return start_bl(bl, ms, mode);
 }
 
@@ -43,6 +83,9 @@
     h.ring_vol_icon = ring_icon_of;
     audio_set_hooks(&h);
     ui_client_set_start_bl(key_start_bl, nullptr);
+    // Read once, before the audio opens and makes the controller: a bad value is logged here
+    // and not on every key.
+    bl_on_ms = read_bl_on_ms();
 }
 
 int lights_create_timers(lights_owner *o)
@@ -96,6 +139,8 @@
     icon_mask_a = icon_mask_b = icon_mask_c = 0;
     net_led_requested = 0;
     icon_flash_phase = 0;
+    // The next lights_install reads the setting again.
+    bl_on_ms = 0;
     audio_set_hooks(nullptr);
     ui_client_set_start_bl(nullptr, nullptr);
 }
